The surface tests leave most of the destination unread after Draw. For example, once the all-transparent source is drawn, only pixel (0, 0) is compared, although the test claims that no pixel changed. A Draw that wrote outside its recorded rectangle, or let a few key pixels through, could therefore pass. The clipping test and the transparency test should each finish by comparing the whole destination surface with the picture that their draws ought to leave. A mismatch should report the position of the wrong pixel and both values. Every existing check stays as it is.

The weakness is clearest at the end of the transparency test. It draws a source made up entirely of its key colour, reads `dest.Get(0, 0)`, expects 200, and then compares the damage with `{0, 0, 5, 5}`. The comment beside it says that no pixel changed, yet one pixel out of the 25 in that rectangle is read. The clipping test ends in a similar way: the pixel at (99, 79) and the damage rectangle `{90, 70, 100, 80}` are checked, followed by the lock state. Damage is only what Draw reports about itself, so it cannot reveal a write outside the reported rectangle.

What I need is an independent statement of the expected picture and a comparison that covers the full surface. For the first part I use a plain vector, top row first, and a helper named `Overlay`. It copies a rectangle from a source surface into that vector and skips the source's key. It goes pixel by pixel through `Get`, so it shares no clipping or row-stepping logic with Draw. For the second part the `Surface` fixture gets `Shows`, which walks the surface and compares each pixel with the vector.

`CopyPixels` already returns a surface as a vector, so `EXPECT_EQ` on two vectors would be the shortest route. I decide against it because of what a failure would look like. The transparency destination is 300 by 400, which makes 120000 elements, and a printout of two such vectors says little about where they differ. `Shows` returns a `testing::AssertionResult` instead and stops at the first difference, giving its x, its y, the value found and the value wanted.

Suppose Draw let one key pixel of the all-transparent source through at (4, 4). Today the test still passes, because (0, 0) holds 200 and the damage is still `{0, 0, 5, 5}`. With the whole comparison, the expected vector holds 200 at that position, the surface holds 3, and the failure reads "pixel 4,4 is 3, not 200". Similarly, a stray write at (89, 79), one column left of the last rectangle in the clipping test, goes unnoticed by the checks at the end of that test today. The new comparison expects 0 there and fails.

I compare once at the end of each test rather than after each draw. Pixels stay on the destination between draws, and the three rectangles in the clipping test, `{30, 25, 35, 30}`, `{0, 0, 20, 20}` and `{90, 70, 100, 80}`, do not overlap, so a single final picture describes all of them. It also covers any draw that should have missed the surface altogether. The price is that a failure does not say which draw went wrong, but the reported position usually makes that plain.

The source offset needs care where the left and top of the source are cut off. For `{0, 0, 20, 20}` the copy starts at source (20, 20), so destination (19, 19) takes source (39, 39). The other two rectangles start at source (0, 0). In the transparency test the sprite covers `{11, 100, 48, 350}`, over a background of 200. The all-transparent source needs no `Overlay` call, because it should leave nothing behind.

The key needs no separate handling for opaque sources. `TransparentKey` gives -1 when the surface is not transparent, and a `uint8_t` pixel never equals -1, so `Overlay` copies every pixel of such a source. For a transparent source it leaves the expected picture as it was wherever the key appears.

In the clipping test the comparison has to come after the two `AnyLocked` checks. `Get` locks and then unlocks the band it reads, so a full pass over the surfaces beforehand could release a band that Draw had left locked and hide that fault. Placed last, it leaves those two checks with the state they see now. None of the existing expectations needs to change, and both helpers stay local to the tests.

@@ -41,6 +41,19 @@
             for (int x = 0; x < data->Width; ++x)
                 Set(x, y, v);
     }
+    // Compares every pixel with want, a picture stored top row first with Width bytes a row; a
+    // failure names the first pixel that differs.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& want) {
+        std::size_t i = 0;
+        for (int y = 0; y < data->Height; ++y)
+            for (int x = 0; x < data->Width; ++x, ++i) {
+                const int got = Get(x, y);
+                if (got != want.at(i))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                       << ", not " << int{want[i]};
+            }
+        return testing::AssertionSuccess();
+    }
     // Next(nullptr) gives the head of the damage list and null ends the walk.
     std::vector<TRect> Damage() {
         std::vector<TRect> r;
@@ -55,6 +68,17 @@
         if (image.Segments()[i].IsLocked())
             return true;
     return false;
+}
+
+// Copies src's pixels, starting at source position from, over rect of the picture want, whose rows
+// are width bytes long. Pixels of src's key are left out, as Draw should leave them.
+void Overlay(std::vector<uint8_t>& want, int width, const TRect& rect, Surface& src, TPoint from) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const uint8_t v = src.Get(from.X + x - rect.Left, from.Y + y - rect.Top);
+            if (v != src.data->TransparentKey())
+                want[static_cast<std::size_t>(y * width + x)] = v;
+        }
 }
 
 } // namespace
@@ -194,6 +218,14 @@
     EXPECT_EQ(dest.Damage(), (std::vector<TRect>{{90, 70, 100, 80}}));
     EXPECT_FALSE(AnyLocked(dest.image));
     EXPECT_FALSE(AnyLocked(src.image));
+
+    // The draws that landed changed their own rectangles and no other pixel of the blank surface.
+    // This comes after the lock checks because reading a pixel unlocks its band.
+    std::vector<uint8_t> want(100 * 80);
+    Overlay(want, 100, TRect{30, 25, 35, 30}, src, TPoint{0, 0});
+    Overlay(want, 100, TRect{0, 0, 20, 20}, src, TPoint{20, 20});
+    Overlay(want, 100, TRect{90, 70, 100, 80}, src, TPoint{0, 0});
+    EXPECT_TRUE(dest.Shows(want));
 }
 
 TEST(RL8Surface, TransparentDrawingAcrossBands) {
@@ -225,6 +257,12 @@
     EXPECT_EQ(dest.Get(0, 0), 200);
     // Damage covers the whole rectangle although no pixel changed.
     EXPECT_EQ(dest.Damage(), (std::vector<TRect>{{0, 0, 5, 5}}));
+
+    // Over the whole surface only the sprite's own pixels replaced the 200; the all-transparent
+    // source left no trace.
+    std::vector<uint8_t> want(300 * 400, uint8_t{200});
+    Overlay(want, 300, TRect{11, 100, 48, 350}, sprite, TPoint{0, 0});
+    EXPECT_TRUE(dest.Shows(want));
 }
 
 TEST(RL8Surface, DisplayCopiesMasksAndKeys) {
